The recording-dispatcher tests for HandleTcp send bytes from the caller's end to the dispatcher's end, but not back. They also do not check what one end reads after the other is closed. Cover the reply direction, and check that a close on either side gives the other side a clean end-of-stream. Callers rely on both, and these checks should not need an external echo server.

The check under the comment "The two ends are one pipe" calls roundTrip once, with mine as the first argument and theirs as the second, and expects "ping". That covers the request direction only. A pipe whose dispatcher end could read but not deliver its writes would still satisfy this check, although every reply to the caller takes the opposite direction. Nothing in these lines closes an end either, and closing is how a caller learns that the dispatcher has finished: the real dispatcher always closes the connection when its TCP road ends.

For the reply direction I call roundTrip again with the arguments swapped, on the same two connections. The helper takes two NetConn pointers and does not care which side is which, so it needs no change. With the present lines, got holds "ping" from mine to theirs and the test moves on to the address checks. With the new lines, back must also hold "ping", this time written on theirs and read on mine. The first "ping" has already been read from the other end, so it cannot satisfy the second check.

Closing gets its own test, because it uses up the connections and would otherwise clutter the metadata test. It goes right after readOnce, which already does what is needed: it sets a read deadline of 5 seconds and returns the result of one Read. The test runs two rounds, one where the caller closes and one where the dispatcher does. I prefer a loop to two nearly identical tests, and SCOPED_TRACE names the failing round. Each round needs a new RecordingTunnel, because its promise can be set only once.

The connection called closing stays in a local variable until the round is over. If it were destroyed before the read, the test could pass because of the destructor and say nothing about Close itself. The other end moves into readOnce, which takes ownership. I ignore the result of Close, since the point is what the peer sees.

The check has to name the error, because a failed read alone proves too little. Suppose Close did not reach the peer: the read would then wait for 5 seconds and fail with the deadline error. ASSERT_FALSE(r) would accept that, but the comparison with errors::EOF_() would not. When Close works, the read fails with end-of-stream in both rounds, which is what the NetConn contract calls a clean end. I expect both rounds to behave the same, since the two ends are probably built as equal halves of one pipe. The new checks use the recording dispatcher alone, so they also run on a machine without socat.

@@ -74,6 +74,10 @@
   auto got = RunSync(ex(), OnStrand(roundTrip(mine->get(), theirs.get())));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, "ping");
+  // Replies take the other direction, from the dispatcher's end to the caller's.
+  auto back = RunSync(ex(), OnStrand(roundTrip(theirs.get(), mine->get())));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, "ping");
 
   auto noProxy = std::make_shared<RecordingTunnel>();
   auto f2 = noProxy->got.get_future();
@@ -122,6 +126,29 @@
   co_return co_await conn->Read(buf);
 }
 
+TEST(HandleTcpTest, ClosingEitherEndEndsTheStreamOfTheOther) {
+  for (bool dispatcherCloses : {false, true}) {
+    SCOPED_TRACE(dispatcherCloses ? "the dispatcher closes" : "the caller closes");
+    // A RecordingTunnel serves a single connection, so each round makes its own.
+    auto t = std::make_shared<RecordingTunnel>();
+    auto f = t->got.get_future();
+    auto mine = HandleTcp(t, "example.com:443", "");
+    ASSERT_TRUE(mine) << mine.error().message();
+    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+    // The closed end stays alive until the round is over, so the end-of-stream comes from Close
+    // and not from the destructor.
+    NetConnPtr closing = std::move(*mine);
+    NetConnPtr reading = f.get().first;
+    if (dispatcherCloses) std::swap(closing, reading);
+
+    (void)closing->Close();
+    auto r = RunSync(ex(), readOnce(std::move(reading)));
+    ASSERT_FALSE(r);
+    // A close that never arrived would show here as a passed deadline instead.
+    EXPECT_TRUE(r.error().Is(errors::EOF_())) << r.error().message();
+  }
+}
+
 TEST(HandleTcpTest, ThroughTheDispatcherByStatus) {
   auto echo = lunvo::testing::SocatTcpEcho::Start();
   if (!echo.port) GTEST_SKIP() << "socat is not available";
